The VWMA tests do not pin down what happens when a price is held for the whole window. That window should answer exactly the held price, with or without volume, even when the rounded sums divide to a neighbouring double. A regression there would pass unnoticed today. Please cover held prices in weighted and volumeless windows, the single-pair window whose product overflows, and the count of equal prices as it grows, passes the period and restarts. Also cover that rows advanced without run counting agree with the ordinary step, including after the run is restored.

The VWMA state carries three running sums and also `equal`, which counts the equal prices in a row ending with the newest. When that count reaches the period, the step answers the price itself instead of a quotient of sums. The present tests concentrate on the sums, the rebuild schedule and `volume_idle`. A price does repeat in the five pushes of 60.0 after the window has lost its volume, but only `volume_idle` is checked right after them. The count of equal prices and the answer it produces are left unpinned.

This matters because rounded sums do not always divide back to the price that went into them. The familiar case is 0.1 three times: the sum is 0.30000000000000004 and a third of it is 0.10000000000000002. An indicator that compares a close with its average would then see a difference on a flat market. The rule exists to prevent that, so a test should fail if the rule is lost.

The choice of values decides whether such a test is worth anything. With prices such as 30.0 and small whole volumes, the quotient is already exact, so the check passes with or without the rule. I therefore use 0.1 where the answer has to come from the rule, and beside it I assert that the quotient of the state's own sums is not 0.1. That second assertion keeps the example honest: if the sums ever came out exact, the test would say that it no longer proves anything.

For the volumeless case I continue from the existing window of 1.0, 2.0 and 6.0 with period 3. Today that test ends at the mean 3.0. Two rows of 0.1 leave 6.0 in the window, so the answer must still be the plain mean, about 6.2 / 3. The third row pushes 6.0 out, and the answer must be exactly 0.1. That push is also the sixth, so the sums have just been rebuilt and `price_sum / 3.0` is the 0.10000000000000002 above.

The weighted case needs its own test, because there the quotient is `pv_sum / volume_sum`. I start with a price of 0.5 at volume 4.0, then hold 0.1 at volume 1.0. After two held rows the expected value is about 2.2 / 6, which shows that a run one short of the period does not take over. On the third held row the product 2.0 has left the running sum, and the subtraction leaves a remainder in `pv_sum`: the quotient comes to roughly 0.10000000000000005, while the answer must be 0.1.

The same test then pushes 0.1 with no volume and expects the count to reach 4, since the run is about prices and does not depend on volume. A row of 0.5 at volume 2.0 ends it: the count goes back to 1 and the answer is weighted again, about 1.1 / 3. This last part pins that the run restarts after it has passed the period. The weighting test gets a smaller check of the count, from 1 to 2 with period 2, and the push of 70.0 at the very end of the tests follows a count I now expect to be 6. That 6 is above the period of 4, which pins that the count is not capped.

A period of 1 deserves one sharper check. The current test pushes 1e300 at volume 1e300 and ignores the answer, looking only at the next row. The product is infinite, so a quotient would be infinite as well, yet a window of one price should answer 1e300. Keeping the returned value and comparing it costs almost nothing and covers overflow, which the 0.1 cases do not reach.

The remaining gap is `vwma_advance<false>`, the form for rows whose price differs from the one before, with `plain_run` setting the count afterwards. The column pass of the indicator probably relies on this pair, so a disagreement with `vwma_step` would make batch and single updates differ. I feed two states with the same five rows, one by each form, and compare every answer, including the empty ones while the window fills. The products in those rows are exact, so the comparison can be strict equality.

After those rows the second state's count should still be 0, because that form leaves it alone. `plain_run` then sets it to one row at 0.1. Two further rows of 0.1 through the ordinary step must bring both states to exactly 0.1. This last part is what shows that the restored count is right: if it were left at 0, the window would be full of 0.1 while the count stood at 2, and the second state would answer its rounded quotient.

Several cases need the same row more than once and want the last answer, so I add a small static function in the test source that feeds a row a given number of times. I keep approximate comparisons, with a tolerance of 1e-12, for the mixed windows, and exact ones where the held price is promised. I do not assert anything about the count after `reset()`, because that belongs to the reset's own checks. No existing check is weakened, and the indicator itself needs no change.

@@ -7,6 +7,13 @@
 
 using namespace brenzo::core;
 
+// Feeds the same row `rows` times; answers what the last of them gave.
+static std::optional<double> hold_row(VwmaState& s, double price, double volume, int rows) {
+    std::optional<double> v;
+    for (int i = 0; i < rows; ++i) v = vwma_step(s, price, volume);
+    return v;
+}
+
 TEST(vwma_step_weights_by_volume) {
     VwmaState s(2);
     CHECK(!vwma_step(s, 10.0, 1.0));
@@ -14,6 +21,10 @@
     CHECK(v && *v == 17.5);
     v = vwma_step(s, 30.0, 1.0);  // (60 + 30) / 4
     CHECK(v && *v == 22.5 && s.value == v);
+    CHECK_EQ(s.equal.run, std::size_t{1});
+    v = vwma_step(s, 30.0, 5.0);  // the same price fills the window
+    CHECK(v && *v == 30.0 && s.value == v);
+    CHECK_EQ(s.equal.run, std::size_t{2});
 }
 
 TEST(vwma_step_zero_volume_gives_plain_mean) {
@@ -22,6 +33,30 @@
     vwma_step(s, 2.0, 0.0);
     std::optional<double> v = vwma_step(s, 6.0, 0.0);
     CHECK(v && *v == 3.0);
+    // 0.1 three times sums and divides to 0.10000000000000002; the window
+    // answers the price itself once it holds nothing else.
+    v = hold_row(s, 0.1, 0.0, 2);  // (6 + 0.1 + 0.1) / 3
+    CHECK(v && std::fabs(*v - 6.2 / 3.0) < 1e-12);
+    v = vwma_step(s, 0.1, 0.0);
+    CHECK(v && *v == 0.1);
+    CHECK(s.price_sum / 3.0 != 0.1);
+}
+
+TEST(vwma_step_held_price_answers_itself) {
+    VwmaState s(3);
+    vwma_step(s, 0.5, 4.0);
+    std::optional<double> v = hold_row(s, 0.1, 1.0, 2);  // (2 + 0.1 + 0.1) / 6
+    CHECK(v && std::fabs(*v - 2.2 / 6.0) < 1e-12);
+    v = vwma_step(s, 0.1, 1.0);
+    CHECK(v && *v == 0.1);
+    CHECK(s.pv_sum / s.volume_sum != 0.1);  // the product that left has a remainder
+    // The run goes on through a row without volume and ends with another price.
+    v = vwma_step(s, 0.1, 0.0);
+    CHECK(v && *v == 0.1);
+    CHECK_EQ(s.equal.run, std::size_t{4});
+    v = vwma_step(s, 0.5, 2.0);  // (0.1 + 0 + 1) / 3
+    CHECK(v && std::fabs(*v - 1.1 / 3.0) < 1e-12);
+    CHECK_EQ(s.equal.run, std::size_t{1});
 }
 
 TEST(vwma_step_rebuilds_every_period_pushes) {
@@ -33,11 +68,32 @@
     CHECK_BITS(s.price_sum, ((-0.0 + 1.0) + 2.0) + 3.0);
     // A huge product that leaves the window: the rebuild clears the residue.
     VwmaState t(1);
-    vwma_step(t, 1e300, 1e300);  // pv_sum infinite
-    std::optional<double> v = vwma_step(t, 2.0, 4.0);
+    std::optional<double> v = vwma_step(t, 1e300, 1e300);  // pv_sum infinite
+    CHECK(v && *v == 1e300);  // a window of one price answers it
+    v = vwma_step(t, 2.0, 4.0);
     CHECK(v && *v == 2.0);
     s.reset();
     CHECK(!s.value && s.pairs.empty() && s.pv_sum == 0.0 && s.since_rebuild == 0);
+}
+
+TEST(vwma_advance_without_runs_matches_the_step) {
+    // Prices each unlike the one before, with exact products.
+    VwmaState s(3);
+    VwmaState t(3);
+    const PriceVolume rows[] = {{10.0, 2.0}, {11.0, 0.0}, {10.5, 4.0}, {12.0, 1.0}, {0.1, 1.0}};
+    for (const PriceVolume& r : rows) {
+        const std::optional<double> v = vwma_step(s, r.price, r.volume);
+        CHECK(vwma_advance<false>(t, r.price, r.volume) == v);
+    }
+    CHECK_EQ(t.equal.run, std::size_t{0});  // left as it was
+    plain_run(t, 0.1);
+    CHECK(t.equal.run == 1 && t.equal.last == 0.1);
+    // The last price held: both runs reach the period on the same row.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> v = vwma_step(s, 0.1, 1.0);
+        CHECK(vwma_step(t, 0.1, 1.0) == v);
+    }
+    CHECK(s.value == 0.1 && t.value == 0.1);
 }
 
 TEST(vwma_step_window_without_volume_is_decided_by_its_volumes) {
@@ -84,6 +140,7 @@
     CHECK_BITS(s.volume_sum, 0.0);
     for (int i = 0; i < 5; ++i) vwma_step(s, 60.0, 0.0);
     CHECK(s.volume_idle == 4);
+    CHECK_EQ(s.equal.run, std::size_t{6});  // counted on past the period
     v = vwma_step(s, 70.0, 0.5);
     CHECK(v && *v == 70.0 && s.volume_idle == 0);
 }
